The end-to-end check that loads an image with imx_uart exercises a single image: 3152 bytes long, so its last data block is short, with one entry address and a table that sets two registers. An emulator that mishandled a full last block, or that had that entry or register count built in, would still pass. Please also cover an image that ends exactly on a 1024-byte block boundary, and one with a different entry address whose table sets one register and leaves the other at zero. The existing case must keep its name and its checks.

The emulator is trusted only because an independent client, imx_uart, agrees with it, and the comment above the test says so. That makes the variety of images the client is given important, since agreement on one image says little about others. Today bootableImage() takes no arguments and the test calls it once, so all the agreement rests on one fixed set of bytes.

That image has kPayloadOffset + 2000 bytes. kPayloadOffset is 0x480, or 1152, so the total is 3152 bytes. The client configuration asks for 1024-byte data blocks, and 3152 is three such blocks plus 80 bytes. The last block is therefore always short, and a transfer whose last block is full is never tried. The end of a transfer is a classic place for an off-by-one mistake, for instance in code that takes a short block as the sign of the end.

The other two fixed points are the entry address and the device configuration table. The entry is always kLoadAddress + 0x800, and the jump line is compared with a literal holding 0x20000800. The table always carries two address and value pairs, and its write command has the length 4 + 16 written out by hand. An emulator that printed a constant entry, or that always read two pairs, would satisfy these checks.

I want the image builder to take the things that should vary: the total size, the entry address and the registers that the table sets. A small aggregate keeps those three together, so a test reads as a description of its image. Everything else in the layout stays as it is, because the vector table position and the payload pattern are not what these cases are about. The total size is a better parameter than the payload size, since the block boundary concerns the whole image.

The command length then has to follow from the number of registers. With two registers 4 + 8 * 2 gives 20, the same value as the present 4 + 16, and the words go out in the same order of address, then value. With one register the command length becomes 12, and the outer table, whose length is computed as 4 + writes.size(), becomes 16 bytes long instead of 24. The existing image therefore comes out with the same bytes as before.

There is a limit to respect. The table starts at kDcdOffset, 0x440, and the payload starts at 0x480, which leaves 64 bytes. Two headers of 4 bytes and 8 bytes per register mean that seven registers fill that space exactly, and an eighth would be overwritten by the payload pattern. No case here comes near that, so a comment on the field is enough, and a run-time check in a test builder would be more than it needs.

The body of the present test is the right procedure for every image, so I turn it into a helper and let three tests call it. Copying it would give three versions of the configuration text and of the output checks, which would drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test, and somebody may select it by that name. With a helper, ImxUartLoadsConfiguresVerifiesAndStartsAnImage stays and checks what it checks now.

The helper contains GTEST_SKIP and ASSERT_EQ, which return from the function they stand in. It therefore has to return void, and a test must not go on to check memory after it, because a skipped run would then report failures about a dump that was never made. For that reason the helper does all the checking itself, and the call to it is the last statement of each test. When the client is missing, each of the three tests is skipped with the same message.

The expected register contents are passed separately from the registers in the table. If the helper only looped over the table's own entries, it could never notice a register that was set without being asked for. In the one-register case the table sets 0x400AC044 to 0x0BADCAFE, and the expectation adds 0x400AC048 with the value 0. RomMemory reads bytes that were never written as 0, and the dump leaves out lines that are all zero, so 0 is the right expectation there.

For the boundary case I use three blocks, 3072 bytes, with the same entry and registers as the existing image, so a failure points at the size alone. The block size becomes a constant that the client configuration is built from as well. If the number appeared separately in both places, someone could change the configuration later and the image would silently stop ending on a boundary. With the constant at 1024 the configuration text is the same as the present one.

For the other case I keep the 3152-byte size and choose 0x20000900 as the entry, which lies inside the image. The expected line becomes "jump 0x20000400 entry 0x20000900", since the vector table has not moved. This address has only decimal digits after the prefix, so the check does not quietly depend on whether the program prints hexadecimal letters in upper or lower case. The expected line stays a literal in each test, because computing it would hide the format being checked.

All three cases go through the same checks: the client's "Verify success", the jump line, a clean stop, and a comparison of the loaded bytes with the image after the table's DCD pointer is cleared. I expect the new ones to hold with the emulator as it is, since a full block is already sent three times in the existing run and the table states its own length. That still has to be confirmed by running them where imx_uart is installed. The cost is two more runs of the client, which is probably small next to the 60-second limit each one has.

@@ -20,6 +20,7 @@
 constexpr uint32_t kIvtOffset = 0x400;
 constexpr uint32_t kDcdOffset = 0x440;
 constexpr uint32_t kPayloadOffset = 0x480;
+constexpr uint32_t kDataBlockBytes = 1024;  // what the client sends at a time
 
 void putLe(Bytes& image, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -30,16 +31,28 @@
     out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+struct RegisterValue {
+  uint32_t address;
+  uint32_t value;
+};
+
+// What differs between the images the client is given.
+struct ImageShape {
+  size_t bytes;  // the whole image, tables included
+  uint32_t entry;
+  std::vector<RegisterValue> registers;  // set by the configuration table, which has room for 7
+};
+
 // A bootable image as the chip's tools make it: the image starts at 0x20000000 and holds at
-// 0x400 an image vector table (entry 0x20000800, boot data right after it) and a device
-// configuration table that sets two registers; the rest is a payload pattern.
-Bytes bootableImage() {
-  Bytes image(kPayloadOffset + 2000, 0);
+// 0x400 an image vector table (the shape's entry, boot data right after it) and a device
+// configuration table that sets the shape's registers; the rest is a payload pattern.
+Bytes bootableImage(const ImageShape& shape) {
+  Bytes image(shape.bytes, 0);
   const uint32_t ivt = kLoadAddress + kIvtOffset;
   image[kIvtOffset] = 0xD1;
   image[kIvtOffset + 2] = 0x20;
   image[kIvtOffset + 3] = 0x40;
-  putLe(image, kIvtOffset + 4, kLoadAddress + 0x800);
+  putLe(image, kIvtOffset + 4, shape.entry);
   putLe(image, kIvtOffset + 12, kLoadAddress + kDcdOffset);
   putLe(image, kIvtOffset + 16, ivt + 0x20);
   putLe(image, kIvtOffset + 20, ivt);
@@ -47,9 +60,12 @@
   putLe(image, kIvtOffset + 0x24, static_cast<uint32_t>(image.size()));
 
   Bytes writes = {0xCC};
-  putBe(writes, 4 + 16, 2);
+  putBe(writes, static_cast<uint32_t>(4 + 8 * shape.registers.size()), 2);
   writes.push_back(4);
-  for (uint32_t word : {0x400AC044u, 0x12345678u, 0x400AC048u, 0xCAFEF00Du}) putBe(writes, word, 4);
+  for (const RegisterValue& set : shape.registers) {
+    putBe(writes, set.address, 4);
+    putBe(writes, set.value, 4);
+  }
   Bytes dcd = {0xD2};
   putBe(dcd, static_cast<uint32_t>(4 + writes.size()), 2);
   dcd.push_back(0x40);
@@ -62,7 +78,10 @@
 
 // An independent serial download client, Debian's imx_uart, loads an image through the
 // emulator's pseudo-terminal: the emulator is trusted only because that client agrees with it.
-TEST(ImxSdpRomProgram, ImxUartLoadsConfiguresVerifiesAndStartsAnImage) {
+// Expects the emulator to report jumpLine and, afterwards, to hold the image and these register
+// values. Skips the test without the client, so a test calls this last.
+void expectImxUartStarts(const ImageShape& shape, const std::string& jumpLine,
+                         const std::vector<RegisterValue>& registers) {
   if (access(kImxUart, X_OK) != 0)
     GTEST_SKIP() << kImxUart << " is missing (package imx-usb-loader)";
 
@@ -73,8 +92,9 @@
   const std::string imagePath = client.Home() + "/loader.imx";
   const std::string dump = client.Home() + "/memory.txt";
   // hid framing, 1024-byte data blocks, the DCD staged in OCRAM, then the RAM areas.
-  WriteText(config, "mxrt1050\nhid,1024,0x20200000,0x20000000,128K,0x20200000,256K\n");
-  const Bytes image = bootableImage();
+  WriteText(config, "mxrt1050\nhid," + std::to_string(kDataBlockBytes) +
+                        ",0x20200000,0x20000000,128K,0x20200000,256K\n");
+  const Bytes image = bootableImage(shape);
   WriteText(imagePath, std::string(image.begin(), image.end()));
 
   // The started image greets on the line, which is what imx_uart waits for after the jump.
@@ -92,7 +112,7 @@
   EXPECT_NE(output.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos)
       << output;
   EXPECT_NE(output.find("Verify success"), std::string::npos) << output;
-  EXPECT_EQ(rom.waitForLine("jump ", 10), "jump 0x20000400 entry 0x20000800");
+  EXPECT_EQ(rom.waitForLine("jump ", 10), jumpLine);
   ASSERT_EQ(rom.stop(), 0);
 
   const imxsdprom::RomMemory memory = imxsdprom::readMemoryDump(dump);
@@ -101,8 +121,32 @@
   Bytes expected = image;
   putLe(expected, kIvtOffset + 12, 0);
   EXPECT_EQ(loaded, expected);
-  EXPECT_EQ(memory.readWord(0x400AC044), 0x12345678u);
-  EXPECT_EQ(memory.readWord(0x400AC048), 0xCAFEF00Du);
+  for (const RegisterValue& held : registers)
+    EXPECT_EQ(memory.readWord(held.address), held.value);
+}
+
+// The last data block is a short one.
+TEST(ImxSdpRomProgram, ImxUartLoadsConfiguresVerifiesAndStartsAnImage) {
+  const std::vector<RegisterValue> registers = {{0x400AC044, 0x12345678},
+                                                {0x400AC048, 0xCAFEF00D}};
+  expectImxUartStarts({kPayloadOffset + 2000, kLoadAddress + 0x800, registers},
+                      "jump 0x20000400 entry 0x20000800", registers);
+}
+
+// No short block marks the end of the image.
+TEST(ImxSdpRomProgram, ImxUartLoadsAnImageOfWholeDataBlocks) {
+  const std::vector<RegisterValue> registers = {{0x400AC044, 0x12345678},
+                                                {0x400AC048, 0xCAFEF00D}};
+  expectImxUartStarts({3 * kDataBlockBytes, kLoadAddress + 0x800, registers},
+                      "jump 0x20000400 entry 0x20000800", registers);
+}
+
+// The entry and the number of registers come from the image; a register that its table does
+// not name stays 0.
+TEST(ImxSdpRomProgram, ImxUartStartsAnImageWithAnotherEntryAndOneRegister) {
+  expectImxUartStarts(
+      {kPayloadOffset + 2000, kLoadAddress + 0x900, {{0x400AC044, 0x0BADCAFE}}},
+      "jump 0x20000400 entry 0x20000900", {{0x400AC044, 0x0BADCAFE}, {0x400AC048, 0}});
 }
 
 TEST(ImxSdpRomProgram, RefusesUnknownOptionsAndHasUsage) {
